The serial exchange benchmark reports one overhead, application minus bare, and judges it against the 1 ms target. When the target is missed, nothing says whether the time goes into the wire loop or into the lock, the blocking pool and the return to the task.

Measure the same exchange on a port already held by the calling thread as well. Show its figures beside the other two, and split the overhead into those two parts in the report and the counters. The target still compares application with bare. A round that fails partway should leave no figures in the report. A longer run is acceptable.

The benchmark times two paths, the application's exchange and a bare write/poll/read, and subtracts one median from the other. That single difference decides between "met" and "MISSED". It answers whether the application costs too much, but not where the cost arises.

The application path has two quite different parts. One is the synchronous work on the port: the read loop, the port-health calls and the hex text of the reply. The other surrounds it: taking the async lock, handing a job to the blocking pool and resuming the task. A regression in either part shows up as the same number in `overhead_p50_ms`, so whoever sees a miss has to start profiling from nothing.

The program already has a natural seam between the two parts. `run_envelope_inner` is the synchronous function that runs an envelope on a port the caller already holds, and `execute_envelope_timed` adds the lock wait, the pool job, the health count and the summary line around it. Calling the inner function directly from the benchmark thread gives a third path that sits between the existing two.

I prefer this to putting timestamps inside the transport. Timestamps would change production code for the sake of a measurement, and they would still need a baseline for the read loop. `TimedExchange` does carry a `wire` duration, but it is in whole milliseconds, which is far too coarse when the whole target is 1 ms.

The third path needs the port's lock, because the port may only be used by its holder. I take it with `lock_blocking` on the handle's mutex, which is meant for threads outside the runtime, and the benchmark thread is one. `try_lock_port` would also compile, but it returns nothing if the previous job has not quite let go, and I do not want the benchmark to depend on that ordering. The clock starts only after the lock is held, so waiting for it never counts, and the `PortLock` releases it when the lambda returns or throws.

The envelope, the label and the non-strict mode are the same as in the application path, and there is no lease deadline. The envelope sets no expected reply and no poll, so the inner function should make a single exchange, just as it does for the application. A reply of the wrong size throws, as it does in the other two paths.

With three medians the split is simple arithmetic. The hand-over is application minus held port, and the wire loop is held port minus bare. The held median cancels, so the two parts always add up to the overhead, apart from rounding in the print. Take example medians of 0.900 ms for the application, 0.500 ms for the held port and 0.200 ms for the bare path. Today the report prints an overhead of 0.700 and "met". The new report prints the same overhead and the same verdict, followed by 0.400 for the lock, pool and hand-over and 0.300 for the wire loop.

A part can come out slightly negative when the machine is noisy, since it is a difference of medians from separate samples. I leave that as it is. Clamping it to zero would hide the noise and break the sum.

The order of the paths needs a new rule. Today the loop alternates on `i++ % 2`, which only works for two paths. With three, I let each path lead in turn and run the others after it in cyclic order. Round 0 runs application, held, bare; round 1 runs held, bare, application; round 2 runs bare, application, held. When the number of rounds is a multiple of three, each path runs equally often in each position, so slow drift still touches all of them alike.

Writing the loop out once for each order would mean three copies of the same pushes, so I give each path a small record with its label, its function and its samples, and keep the records in an array. The loop, the warm-up and the rows of the report can then walk the array. `APP`, `HELD` and `BARE` name the positions, so the arithmetic on the medians stays readable.

There is also a weakness in how samples are stored today. The loop pushes each figure as soon as it has it. If the first round's application exchange succeeds and the bare exchange then throws, `app_ms` has one element and `bare_ms` has none. The report is guarded only by `app_ms.empty()`, so it calls `stats` on the empty vector, where `std::clamp` gets a lower bound of 1 and an upper bound of 0 and the code then indexes an element that does not exist. A third path would add more ways to reach that state.

So a round first collects its three figures in a local array and stores them only after all three exchanges have succeeded. In the same example nothing is stored, the report is skipped, and the benchmark still ends with the error text passed to `SkipWithError`. If a later round fails, the report covers the complete rounds before it, and the "samples each" count is then true for every row, which it is not today when a round stops halfway.

What people already read stays in place. The iteration time is still the application's exchange, the three existing counters keep their names and meaning, and the verdict line is unchanged. Two new counters, `hand_over_p50_ms` and `wire_loop_p50_ms`, carry the split for anyone who compares runs by machine. The third row's own median appears only in the table, because it follows from the bare counter plus the wire loop. The price is time: each round makes three exchanges instead of two, so the measured part takes about half as long again. For a 4 KiB reply one exchange is about 405.6 ms on the wire including the silence. The comment at the top also has to change, since it speaks of two paths and an alternating order.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The table has three rows, the two parts add up to the printed overhead within rounding, and the counters agree with the table. It is also worth making the bare path throw once in the first round by hand and checking that the run reports the error without printing a table.

@@ -1,16 +1,22 @@
 // A rack exchange over a pseudo-terminal: the application's path (the port's
 // async lock, one job on the blocking pool, the wire exchange with its read
-// loop and port-health calls, back to the task) beside a bare write/poll/read
-// of the same bytes on the same pseudo-terminal with the same silence rule.
+// loop and port-health calls, back to the task) beside two shorter ones on the
+// same pseudo-terminal with the same bytes and the same silence rule:
+//   held port  the wire exchange alone, on the calling thread, which already
+//              holds the port's lock (no task, no blocking pool);
+//   bare       a plain write/poll/read.
 //
 // A peer thread plays the rack: it reads the 4-byte command and answers with
 // a 4-byte or a 4 KiB reply paced as on a 115200 baud line (10 bits a byte),
-// so both paths see the same arrival pattern. Each figure is the measured
+// so all paths see the same arrival pattern. Each figure is the measured
 // time minus the wire time (bytes x 10 / 115200 s, plus the 50 ms of silence
 // that ends a reply); the application's own overhead is the difference of the
-// two medians. The two paths run in turns inside one loop (the order
-// alternates), so drift of the machine touches both alike. The target is at
-// most 1 ms of overhead per exchange over the bare figure.
+// application's and the bare median. The held port splits it in two: the wire
+// loop (held port - bare) and the hand-over around it (application - held
+// port: lock, blocking pool, back to the task). The paths run in turns inside
+// one loop (each leads a round in turn), so drift of the machine touches all
+// alike. The target is at most 1 ms of overhead per exchange over the bare
+// figure.
 //
 //     build/test/bench/bench_serial_exchange
 //
@@ -22,10 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -147,6 +156,16 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
+// One way to make the same exchange, and what it measured.
+struct Path {
+    const char* label;                // its row in the report
+    std::function<double()> run;      // one exchange: the ms it took; throws when it fails
+    std::vector<double> beyond_wire;  // ms beyond the wire time, one per complete round
+};
+
+// The paths by index, from the longest to the shortest.
+constexpr std::size_t APP = 0, HELD = 1, BARE = 2, PATHS = 3;
+
 void BM_SerialExchangeAgainstBare(benchmark::State& state) {
     const auto reply_size = static_cast<std::size_t>(state.range(0));
     int master = -1, slave = -1;
@@ -195,22 +214,39 @@
             return ms(Clock::now() - t);
         };
 
-        std::vector<double> app_ms, bare_ms;
+        // The application's wire exchange without the task and the pool; the
+        // lock is taken before the clock starts.
+        auto held_exchange = [&]() -> double {
+            com_port::transport::PortLock held(port, port->mutex().lock_blocking());
+            const auto t = Clock::now();
+            const auto r = com_port::transport::operation::run_envelope_inner(held.port(), env, false, std::nullopt,
+                                                                              "BENCH |");
+            const double took = ms(Clock::now() - t);
+            if (r.exchange.resp.size() / 2 != reply_size) throw std::runtime_error("held-port exchange failed");
+            return took;
+        };
+
+        std::array<Path, PATHS> paths{{
+            {"application (lock, blocking pool, wire loop)", app_exchange, {}},
+            {"held port (wire loop on the calling thread)", held_exchange, {}},
+            {"bare write/poll/read, same pty", bare_once, {}},
+        }};
         try {
             for (int i = 0; i < WARMUP; ++i) {
-                app_exchange();
-                bare_once();
-            }
-            int i = 0;
+                for (const Path& path : paths) path.run();
+            }
+            std::size_t round = 0;
             for (auto _ : state) {
-                if (i++ % 2 == 0) {
-                    app_ms.push_back(app_exchange() - wire_ms(reply_size));
-                    bare_ms.push_back(bare_once() - wire_ms(reply_size));
-                } else {
-                    bare_ms.push_back(bare_once() - wire_ms(reply_size));
-                    app_ms.push_back(app_exchange() - wire_ms(reply_size));
+                // Kept aside until every path has run, so that a round that
+                // fails partway leaves no samples.
+                std::array<double, PATHS> beyond{};
+                for (std::size_t k = 0; k < PATHS; ++k) {
+                    const std::size_t turn = (round + k) % PATHS;
+                    beyond[turn] = paths[turn].run() - wire_ms(reply_size);
                 }
-                state.SetIterationTime((app_ms.back() + wire_ms(reply_size)) / 1000.0);
+                ++round;
+                for (std::size_t k = 0; k < PATHS; ++k) paths[k].beyond_wire.push_back(beyond[k]);
+                state.SetIterationTime((beyond[APP] + wire_ms(reply_size)) / 1000.0);
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -218,25 +254,33 @@
         runtime.stop();
         com_port::transport::health::remove(port->key());
 
-        if (!app_ms.empty()) {
-            const Stats app = stats(app_ms), bare_s = stats(bare_ms);
-            const double overhead = app.median - bare_s.median;
+        // Every path has as many samples as there were complete rounds.
+        if (!paths[APP].beyond_wire.empty()) {
+            std::array<Stats, PATHS> figures;
+            for (std::size_t k = 0; k < PATHS; ++k) figures[k] = stats(paths[k].beyond_wire);
+            const double overhead = figures[APP].median - figures[BARE].median;
+            // The two parts of the overhead; they add up to it.
+            const double hand_over = figures[APP].median - figures[HELD].median;
+            const double wire_loop = figures[HELD].median - figures[BARE].median;
             auto line = [](const char* label, const Stats& s) {
                 return fmt::format("  {:<46} {:>8.3f} {:>8.3f} {:>8.3f}\n", label, s.median, s.p10, s.p90);
             };
             std::string report = fmt::format(
                 "\nSerial exchange, {} reply bytes, {} samples each, in ms beyond the wire time ({:.3f} ms)\n",
-                reply_size, app_ms.size(), wire_ms(reply_size));
+                reply_size, paths[APP].beyond_wire.size(), wire_ms(reply_size));
             report += fmt::format("  {:<46} {:>8} {:>8} {:>8}\n", "", "median", "p10", "p90");
-            report += line("application (lock, blocking pool, wire loop)", app);
-            report += line("bare write/poll/read, same pty", bare_s);
+            for (std::size_t k = 0; k < PATHS; ++k) report += line(paths[k].label, figures[k]);
             report += fmt::format("  overhead = application - bare (medians)          {:>8.3f}\n", overhead);
+            report += fmt::format("    {:<47}{:>8.3f}\n", "lock, pool, hand-over: application - held port", hand_over);
+            report += fmt::format("    {:<47}{:>8.3f}\n", "wire loop: held port - bare", wire_loop);
             report += fmt::format("  target: overhead <= {:.1f} ms: {}\n\n", TARGET_MS, overhead <= TARGET_MS ? "met" : "MISSED");
             std::fputs(report.c_str(), stdout);
             std::fflush(stdout);
-            state.counters["app_beyond_wire_p50_ms"] = app.median;
-            state.counters["bare_beyond_wire_p50_ms"] = bare_s.median;
+            state.counters["app_beyond_wire_p50_ms"] = figures[APP].median;
+            state.counters["bare_beyond_wire_p50_ms"] = figures[BARE].median;
             state.counters["overhead_p50_ms"] = overhead;
+            state.counters["hand_over_p50_ms"] = hand_over;
+            state.counters["wire_loop_p50_ms"] = wire_loop;
         }
     }
     ::close(bare);
